The arrow goal table depends on row order: the first row that fits the level, stage and ARROW flag decides where the arrow points. Nothing checks that order today. A row placed behind a broader one is silently dead, and a level with rows for only some stages or flag values leaves the arrow unturned in the others. Both mistakes show up only while playing.

Please make the build fail, with a message naming the broken rule, when a row can never be chosen, a level's rows leave a gap, or a row's stage number does not suit its kind. In-game behaviour must stay the same.

ArrowHandler::Update walks kArrowGoals from the top, skips rows for which Applies returns false, and returns after the first row that fits, whether or not the pointer and the goal are found. The table is therefore an ordered decision list. The only hints of that are the comment above When, which says "other" takes every stage not named before it, and the remark on the OtherStage case in Applies, which says the case is reached only when no stage row before it applied. That remark is an assumption about the data, and no code holds the data to it.

Two kinds of mistake follow. Suppose someone adds a When::Stage row for level 2 with stage 2 below the existing level 2 row, which is When::Always and points at Collider2. With i_CurrentLevel 2 and i 2, the loop stops at the Always row, the arrow still points at Collider2, and the new row is never used. Or suppose the level 3 row changes from Always to FlagSet and nobody adds its FlagClear partner. With ARROW false, the loop runs out of rows and the arrow keeps whatever rotation it had. Neither case gives any sign at build time or at run time.

The table is constexpr, so the compiler can check it, provided the matching rule can run at compile time too. Applies takes a const GameManager& today, and that record holds object handles and is created at run time, so it is no use in a constant expression. The rule reads only three values from it: i_CurrentLevel, i and ARROW. I pass those as plain arguments and make Applies constexpr. The first-match search moves into PickRow, and Update calls it with the live values. The checks and the game then use the same rule, which matters more to me than saving a few lines: a separate copy of the rule inside the checks could drift from what Update does.

A check in Update or at start-up would be the obvious alternative, but it would cost work in every run and would still need somebody to start the game before a bad row is noticed. Sorting rows by how specific they are would also hide ordering mistakes, but it would not find a missing case, and it would make the table harder to read from top to bottom. A static_assert beside the table costs nothing at run time and fails exactly when the table is changed wrongly.

The checks do not need to try every stage. If Stage rows use numbers from 1 and all other kinds leave the number at 0, stage 0 stands for any stage that no row names. A row that fits at stage 0 fits at every stage, so a level is covered if PickRow finds something at stage 0 with the flag false and with the flag true. In the same way, a row can be chosen if PickRow returns that very row at its own stage number for at least one flag value. The stage number rule is thus a precondition of the other two, so I assert it first.

With the level 2 example, PickRow(2, 2, false) and PickRow(2, 2, true) both return the Always row, so the address comparison fails for the new row and the build stops with the message about a hidden row. With the level 3 example, PickRow(3, 0, false) returns null and the coverage assertion fails. The present level 1 to 3 rows pass all three rules, because each is Always with stage 0 and is the first match for its level. The remaining rows probably pass as well, and compiling the file settles that.

A level without any row stays legal. The assertions start from rows that exist, so such a level is not reported, PickRow returns null for it, and Update returns without turning anything, just as the finished loop does today. The guard on i_GameMode, the arrow and b_IsTimeEnable stays in front, and a missing pointer or goal still leaves the rotation alone.

The assertions are their own test, since a bad table does not compile. Run-time tests should pin what must not move: level 2 turns the object named 1 toward Collider2 at any value of i, and a level with no row leaves the rotation unchanged.

@@ -18,6 +18,8 @@
     const char* arrow;
     const char* goal;
 };
+// The first row that applies wins, so a narrower row stands before a broader one.
+// Stage rows count from 1; the other kinds leave the stage at 0.
 constexpr ArrowGoal kArrowGoals[] = {
     {1, When::Always, 0, "1", "Collider1"},
     {2, When::Always, 0, "1", "Collider2"},
@@ -37,17 +39,42 @@
     {10, When::Always, 0, "Arrow", "Collider17"},
 };
 
-bool Applies(const ArrowGoal& row, const GameManager& g) {
-    if (row.level != g.i_CurrentLevel) return false;
+constexpr bool Applies(const ArrowGoal& row, int level, int stage, bool flag) {
+    if (row.level != level) return false;
     switch (row.when) {
         case When::Always: return true;
-        case When::FlagClear: return !g.ARROW;
-        case When::FlagSet: return g.ARROW;
-        case When::Stage: return g.i == row.stage;
+        case When::FlagClear: return !flag;
+        case When::FlagSet: return flag;
+        case When::Stage: return stage == row.stage;
         case When::OtherStage: return true;  // reached only when no stage row before it applied
     }
     return false;
 }
+
+// The first row that applies, or null when there is none.
+constexpr const ArrowGoal* PickRow(int level, int stage, bool flag) {
+    for (const ArrowGoal& row : kArrowGoals)
+        if (Applies(row, level, stage, flag)) return &row;
+    return nullptr;
+}
+
+template <class F>
+constexpr bool EveryRow(F holds) {
+    for (const ArrowGoal& row : kArrowGoals)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// The table is checked as it is compiled. No stage row names stage 0, so stage 0
+// stands for every stage without a row of its own.
+static_assert(EveryRow([](const ArrowGoal& r) { return r.when == When::Stage ? r.stage >= 1 : r.stage == 0; }),
+              "arrow goals: a Stage row needs a stage from 1, any other row stage 0");
+static_assert(EveryRow([](const ArrowGoal& r) {
+                  return PickRow(r.level, r.stage, false) == &r || PickRow(r.level, r.stage, true) == &r;
+              }),
+              "arrow goals: a row is hidden by the rows before it");
+static_assert(EveryRow([](const ArrowGoal& r) { return PickRow(r.level, 0, false) && PickRow(r.level, 0, true); }),
+              "arrow goals: a level has no row for some stage or flag value");
 
 }  // namespace
 
@@ -55,14 +82,12 @@
     const GameManager& g = GameManager::Instance();
     const SceneObject* own = arrow.get();
     if (g.i_GameMode != 1 || !own || !own->activeSelf() || !g.b_IsTimeEnable) return;
-    for (const ArrowGoal& row : kArrowGoals) {
-        if (!Applies(row, g)) continue;
-        const Scene& scene = gameObject().scene();
-        SceneObject* pointer = scene.Find(row.arrow);
-        const SceneObject* goal = scene.Find(row.goal);
-        if (pointer && goal) pointer->transform().LookAt(goal->transform().position());
-        return;
-    }
+    const ArrowGoal* row = PickRow(g.i_CurrentLevel, g.i, g.ARROW);
+    if (!row) return;
+    const Scene& scene = gameObject().scene();
+    SceneObject* pointer = scene.Find(row->arrow);
+    const SceneObject* goal = scene.Find(row->goal);
+    if (pointer && goal) pointer->transform().LookAt(goal->transform().position());
 }
 
 void ArrowLookAt::Update() {
